The simulation cannot be walked through by hand at the user's own pace. "Step" always waits out a timer countdown before anything happens, and "Neustart" always sets the timer running, so the cleared window soon moves on by itself. Holding Shift should make "Step" take its step at once, and "Neustart" clear the window, with the timer off afterwards. Without Shift, both buttons should behave as they do today.

Both buttons work through the timer today. `Button4_Pressed` does nothing except set the mode to `Single`, and in that mode the timer raises its action one period later and then turns itself off. `Button5_Pressed` puts the labels back to "0" and ends by setting `Multiple`, so ticks follow without further input. Someone who wants to look at each step from a clean start has to press "Neustart", then "Stop" before the first tick, and then wait a full period after each "Step".

Shift as a modifier fits better than new defaults. Making "Step" immediate for everyone, or leaving "Neustart" stopped, would change what a plain click does. Extra buttons would need new controls in the window for what is only a variant of two existing actions. I read the state with `QGuiApplication::keyboardModifiers()`, because it reflects the last input event Qt handled, which is normally the one that released the button. Querying the keyboard directly could give a different answer if the user lets go of Shift just after the click. One small helper, `steppingByHand`, answers the question for both handlers, so they cannot drift apart on what counts as Shift. Other modifiers held together with Shift do not matter.

In the immediate step, the order matters. If the timer is already in `Single` or `Multiple`, a countdown is under way, and that tick would arrive shortly after the manual one. I therefore switch to `Off` first and call `Timer1_Action` afterwards. That is the same function the timer triggers, so a manual step goes through the same simulation code as a timed one. For "Neustart", the clearing stays as it is and only the final mode depends on Shift.

Take a window whose timer is `Off`. A click on "Step" with Shift held currently sets `Single`, and the step comes one period later; with the new code, `Timer1_Action` has already run when the handler returns, and the mode is still `Off`. Now take a window in `Multiple` and a click on "Neustart" with Shift held. Today the sums read "0" and the mode is `Multiple`, so they change at the next tick. Afterwards they read "0" and the mode is `Off`, so they stay there until the user steps or starts again. Without Shift, the first case still ends in `Single` and the second in `Multiple`.

Existing callers invoke the handlers directly, with no Shift in the last input event, so they should get the same modes as before. A test should click "Step" with `Qt::ShiftModifier` while the timer is in `Multiple`, and check that exactly one step has happened and the mode is `Off`. Another should click "Neustart" with Shift and check that the labels read "0" and the mode is `Off`. Both need a counterpart without the modifier, so that the plain behaviour is pinned down too.

@@ -11,11 +11,21 @@
 #include "sound/sound.h"
 #include "timer1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace eventsum {
 
 namespace {
+
+// Whether Shift is held with the click. The user then walks through the
+// simulation by hand: "Step" and "Neustart" leave the timer off instead of
+// setting it going. This is the state at the last input event, so letting go
+// of the key right after the click changes nothing.
+bool steppingByHand()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 const QString entrySeparator = QStringLiteral(", ");
 
@@ -80,6 +90,13 @@
 
 void main::Button4_Pressed()
 {
+    if (steppingByHand()) {
+        // Off comes first: a countdown already under way would otherwise add
+        // a second step soon after this one.
+        Timer1()->setMode(platform::TimerMode::Off);
+        Timer1_Action();
+        return;
+    }
     Timer1()->setMode(platform::TimerMode::Single);
 }
 
@@ -91,7 +108,9 @@
     platform::setLabelText(LabelSum(), QStringLiteral("0"));
     platform::setLabelText(LabelSum1(), QStringLiteral("0"));
     platform::setLabelText(LabelGesamt(), QStringLiteral("0"));
-    Timer1()->setMode(platform::TimerMode::Multiple);
+    // By hand, the cleared window stays at "0" until the user steps or starts.
+    Timer1()->setMode(steppingByHand() ? platform::TimerMode::Off
+                                       : platform::TimerMode::Multiple);
 }
 
 void main::summe()
